Generate should handle a Scale that lacks one kind of item. With no memos but some menus, requesting window records divides by zero or reads an empty key list. With no menus, each wallpaper lists the same memo window twice in a row. Such scales should give valid, varied records. With neither kind, fail clearly before writing anything. Output for scales with both kinds must not change.

Window records borrow their names from memo and menu keys, and two pieces of code choose them. The `window_name` lambda alternates between kinds for the wallpapers, and the global loop writes link windows first, then memo windows. Both quietly assume that memos exist. The lambda takes `j / 2 % std::max(scale.memos, 1)`, which avoids the division by zero but still yields index 0 into an empty `memo_keys`. The global loop has no such protection and computes `memo % scale.memos` directly. A `Scale` has zero memos by default, so a scale describing only menus and windows is easy to write, although the benchmarks themselves use the full and tenth scales, which have both kinds.

Take 0 memos, 10 menus and 20 global windows. The present loop names menus 0 to 9, then at `j` 10 evaluates 0 % 0, which is undefined behaviour. In the new code `links` is 20 when there are no memos, so `j` 10 wraps to menu 0 and all 20 records are link windows. The menu-less case is quieter. With 10 memos and 0 menus, `window_name(4)` and `window_name(5)` both halve to memo 2, so a wallpaper's list holds the same window twice in a row. Halving only makes sense when two kinds share the index. With a single kind I use `j` itself as the item, which gives memos 4 and 5.

I could drop the link or memo records whose kind is missing, but then a scale asking for 20 global windows would produce fewer, and a benchmark would measure a smaller load than it requested. Filling the list from the kind that exists keeps the requested count. Names still repeat once there are more records than items, as the modulo on memos already allows. With neither kind there is nothing valid to name, and an invented name would undermine the stated aim that pruning keeps the records. I therefore throw `std::invalid_argument` at the top of `Generate`, before the `Writer` exists, so a rejected scale leaves the folder untouched. The check only fires if records would really be written: a positive `wallpaper_windows` with no wallpapers is harmless and stays accepted.

Scales with both kinds must keep their exact output, since runs are compared with each other. For them the lambda still sends odd `j` to a link window and even `j` to a memo window, both for item `j / 2`, so `j` 5 remains menu 2. In the global loop, `j < scale.menus && j < scale.global_windows / 2` is the same test as `j < links` with `links` as the minimum of the two. At 100 menus and 200 records that is still 100 link windows followed by memos 0 to 99.

A test should pin down the menus-only scale, checking that `global_window_names` has the requested size and contains only link names. It should also read a wallpaper file from a memos-only scale and confirm that consecutive names differ, and check that a scale with windows but no items throws without creating the folder. Comparing the full scale's names before and after would guard the unchanged case.

@@ -164,6 +164,14 @@
 std::u16string LinkWindowName(const ItemKey& key) { return u"link" + KeyHex(key); }
 
 GeneratedData Generate(const fs::path& folder, const Scale& scale, LocalDate today) {
+  // Every window record names a generated item's window, so window records need a memo or a link
+  // menu. This is checked before anything is written.
+  const bool has_windows =
+      scale.global_windows > 0 || (scale.wallpapers > 0 && scale.wallpaper_windows > 0);
+  if (has_windows && scale.memos <= 0 && scale.menus <= 0) {
+    throw std::invalid_argument("window records need memos or menus, scale: " + scale.name);
+  }
+
   GeneratedData data;
   Writer writer(folder, data);
   KeySource keys;
@@ -213,27 +221,30 @@
   // Window records name memo and link windows, which are on the page after
   // InitPage, so pruning keeps them all.
   auto window_name = [&](int j) {
-    // Odd j name a link window and even j a memo window, both for item j/2 wrapped by the item
-    // count. For example, j 5 is menu 2's link window and j 4 is memo 2's window. With no menus,
-    // every j names a memo window.
-    if (j % 2 == 1 && scale.menus > 0) {
-      return LinkWindowName(data.menu_keys[static_cast<std::size_t>(j / 2 % scale.menus)]);
+    // With both kinds, odd j name a link window and even j a memo window, both for item j/2. For
+    // example, j 5 is menu 2's link window and j 4 is memo 2's window. With one kind alone, j
+    // names item j of that kind, so no name repeats before the items run out. Items wrap by
+    // their count.
+    const bool both = scale.memos > 0 && scale.menus > 0;
+    const int item = both ? j / 2 : j;
+    if (both ? j % 2 == 1 : scale.menus > 0) {
+      return LinkWindowName(data.menu_keys[static_cast<std::size_t>(item % scale.menus)]);
     }
-    return MemoWindowName(
-        data.memo_keys[static_cast<std::size_t>(j / 2 % std::max(scale.memos, 1))]);
+    return MemoWindowName(data.memo_keys[static_cast<std::size_t>(item % scale.memos)]);
   };
 
   // Global windows: all link windows first, then memo windows 0, 1, ...
+  // Without memos, every record is a link window.
+  const int links = scale.memos > 0 ? std::min(scale.menus, scale.global_windows / 2)
+                                    : scale.global_windows;
   for (int j = 0; j < scale.global_windows; ++j) {
-    // The first min(menus, global_windows/2) records are link windows. At 100 menus and 200
-    // records, that is 100 link windows followed by memos 0 to 99.
-    if (j < scale.menus && j < scale.global_windows / 2) {
+    // At 100 menus and 200 records, links is 100, followed by memos 0 to 99.
+    if (j < links) {
       data.global_window_names.push_back(
-          LinkWindowName(data.menu_keys[static_cast<std::size_t>(j)]));
+          LinkWindowName(data.menu_keys[static_cast<std::size_t>(j % scale.menus)]));
     } else {
-      const int memo = j - std::min(scale.menus, scale.global_windows / 2);
       data.global_window_names.push_back(
-          MemoWindowName(data.memo_keys[static_cast<std::size_t>(memo % scale.memos)]));
+          MemoWindowName(data.memo_keys[static_cast<std::size_t>((j - links) % scale.memos)]));
     }
   }
   std::string config;
